The session rule tests only ask their questions through the pinned clock. RepeatingSession's isActiveAt and windowEndAt, and Weekday's dayOf and dayBefore, answer for a moment the caller passes in, yet no check would notice if one of them read the clock instead. Please cover them with the clock standing at a different time. Also check whole windows from opening to end, including across clock changes, a window ended early staying off until its next opening, and yesterday's weekday around 23- and 25-hour days. Existing checks must stay as strict as they are.

The tests for the window rules all work the same way at present: they pin the clock to the row's moment and then call isActiveNow, currentWindowEnd, Weekday::today or Weekday::yesterday. That is a sound way to test the clock-reading entry points, but it leaves the functions that take a moment without a direct check. The headers declare isActiveAt and windowEndAt for decisions that read the clock once, and dayOf and dayBefore as the same weekday questions about a given moment.

The failure I want to catch is a function that takes a moment but still consults Clock::now() somewhere inside. Suppose the weekday comes from the argument while the suppression test comes from the clock. The present tests cannot show this, because the pinned moment is the only moment involved. Even calling isActiveAt with the pinned time would not help, since the argument and the clock would agree. The clock has to stand somewhere else while the question is asked.

So the central piece is a small helper, pinClockElsewhere, which pins the clock to noon UTC on 4 July 2024. That is a Thursday, months away from the moments in the tables. The existing bodies keep their present comparison first, then move the clock away and ask the moment-taking function the same question with the same expected value. Each row in those tables therefore checks both forms, and I do not have to copy the tables.

An alternative is to replace the clock-based calls with the moment-based ones and leave a single test for the delegation. I reject that because it would weaken the checks on isActiveNow and currentWindowEnd, which are probably thin wrappers today but need not stay so. Running both forms on each row costs a few lines per body and loses nothing.

There is one detail about the arguments. The table texts carry a UTC offset or a Z, so at() gives a QDateTime with that offset. The header comment for dayOf speaks of the date of a given moment and does not promise a conversion to the local zone. I therefore pass at(now).toLocalTime(), after the row's zone has been set. The conversion keeps the instant, including which of two repeated hours is meant, and avoids pinning behaviour that nobody has specified.

The suppression body can do better than an unrelated clock. When the row expects the window to be off, I pin the clock one hour later, at 11:00, where the suppression has run out. When the row expects it to be on, I pin the clock one hour earlier, at 09:00, where suppressedUntil still lies ahead. In both cases isActiveNow must give the opposite of isActiveAt(now), so reading the wrong time cannot pass.

Take the row with suppressedInMs equal to 1. Under the present lines the clock is at 10:00, suppressedUntil is 10:00:00.001, and isActiveNow gives false. Under the new lines that comparison still runs. Then the clock moves to 11:00, isActiveNow gives true, and isActiveAt for 10:00 must still give false. I also add a row for one millisecond ago, so the boundary is tight on both sides of now.

Point checks at chosen moments also leave room for the active test and the end calculation to drift apart. A table of whole windows closes that: each row states the zone, the times, the day, the opening instant and the ending instant. The body checks that the window is off one millisecond before the opening, on at each quarter hour through the window, on one millisecond before the end, and off at the end itself. At each quarter hour windowEndAt must name the same ending instant.

The clock changes are where such a table earns its place. A Saturday window from 22:00 to 06:00 lasts seven real hours over 9 March 2025 in New York and nine over 2 November 2025. A start of 02:30 on the March Sunday does not exist, so the first moment inside the window is 03:00 at offset -04:00. I step the loop in real time from the opening and convert each moment to local time, so the skipped and repeated hours are crossed as they really happen.

I keep two awkward cases out of the whole-window table. A 00:00 to 01:30 window on the autumn Sunday ends at the first 01:30, yet the wall clock reads times inside it again an hour later. The skipped day in Apia makes the notion of the day before less obvious. Both already have window-end rows, and I do not want to fix further behaviour for them here.

Ending a window early deserves its own sequence. The header says that suppressedUntil is set to the running window's end in that case, so the test does exactly that with the value from windowEndAt. For Monday and Tuesday windows from 08:00 to 08:00, ended at 20:00 on Monday, suppression runs to 08:00 on Tuesday. The session must be off one millisecond before that and on at 08:00 exactly, because that is when Tuesday's window opens. An overnight pair and a weekly window cover the cases with a gap between the two windows.

For weekdays, the present rows do not tell a calendar day apart from 24 hours. At 2025-11-03T04:30:00Z New York reads 23:30 on Sunday 2 November. Subtracting 24 hours gives 00:30 on that same Sunday, because the day has 25 hours, whereas yesterday must be Saturday. At 2025-03-10T04:30:00Z New York reads 00:30 on Monday, and 24 hours earlier is 23:30 on Saturday, whereas yesterday must be Sunday. One row for each closes this gap.

A last short test, givenMomentNotTheClock, swaps two moments in both directions: the clock inside the window with the question outside it, and then the reverse. That matters because the far-off clock is usually outside a window, so a function that wrongly read it would still agree with the rows that expect false. The test asks about activity, window end and both weekdays, and it gives a plain failure if any of them looks at the clock.

The test with extreme hours and minutes gets the same treatment, since the moment-taking functions must also give neither an active window nor an end there. The remaining work is the list of slots and the opening comment, which should name the new subjects. cleanup resets the clock and the zone after each test according to that opening comment, so moving the clock within a test does not leak into the next one.

@@ -2,8 +2,11 @@
  * Checks the time rules of the session models against a pinned Clock and a chosen local zone. It
  * covers the lenient hour:minute parser, RepeatingSession's active test, suppression and window
  * end, Weekday's today and yesterday, FocusSession and PomodoroSession progress, and
- * PomodoroSession's phase stepping. Helpers in the anonymous namespace switch the zone through TZ,
- * turn ISO text with an offset into one exact moment, and build a RepeatingSession from start, end
+ * PomodoroSession's phase stepping. The window and weekday rules are also asked about a given
+ * moment while the clock stands at another one, and whole windows are followed from their opening
+ * to their end. Helpers in the anonymous namespace switch the zone through TZ, turn ISO text with
+ * an offset into one exact moment, pin the clock far from the tables' moments, and build a
+ * RepeatingSession from start, end
  * and day names. initTestCase saves the old TZ and sets New York, cleanup resets the clock and
  * zone after each test so neither leaks onward, and cleanupTestCase restores the saved TZ.
  */
@@ -38,6 +41,13 @@
     return t;
 }
 
+// Pins the clock to a Thursday months away from the moments in the tables, so that a rule asked
+// about a given moment cannot get its answer from the clock by accident.
+void pinClockElsewhere()
+{
+    Clock::setNow(at("2024-07-04T12:00:00Z"));
+}
+
 QList<Weekday> daysFrom(const QStringList &names)
 {
     QList<Weekday> days;
@@ -77,10 +87,15 @@
     void isActiveNow();
     void suppression_data();
     void suppression();
+    void endedEarlyStaysOffUntilTheNextWindow_data();
+    void endedEarlyStaysOffUntilTheNextWindow();
     void currentWindowEnd_data();
     void currentWindowEnd();
+    void windowRunsFromOpeningToEnd_data();
+    void windowRunsFromOpeningToEnd();
     void weekdayOfNow_data();
     void weekdayOfNow();
+    void givenMomentNotTheClock();
     void progress_data();
     void progress();
     void phaseProgressUsesTheCurrentPhaseLength();
@@ -259,8 +274,13 @@
     QFETCH(QString, now);
     QFETCH(bool, active);
 
+    const RepeatingSession r = repeating(start, end, days);
     Clock::setNow(at(now));
-    QCOMPARE(repeating(start, end, days).isActiveNow(), active);
+    QCOMPARE(r.isActiveNow(), active);
+
+    // The same moment, given by the caller while the clock stands elsewhere.
+    pinClockElsewhere();
+    QCOMPARE(r.isActiveAt(at(now).toLocalTime()), active);
 }
 
 void TestSessionRules::suppression_data()
@@ -273,6 +293,7 @@
     QTest::newRow("one second ahead") << qint64(1000) << false;
     QTest::newRow("one millisecond ahead") << qint64(1) << false;
     QTest::newRow("now") << qint64(0) << true;
+    QTest::newRow("one millisecond ago") << qint64(-1) << true;
     QTest::newRow("past") << qint64(-60'000) << true;
 }
 
@@ -289,6 +310,59 @@
     QVERIFY(r.isActiveNow());
     r.suppressedUntil = now.addMSecs(suppressedInMs);
     QCOMPARE(r.isActiveNow(), active);
+
+    // An hour later the suppression has run out, and an hour earlier it still holds. The clock is
+    // put on the side with the opposite answer, which must not reach the given moment.
+    Clock::setNow(now.addSecs(active ? -3600 : 3600));
+    QCOMPARE(r.isActiveNow(), !active);
+    QCOMPARE(r.isActiveAt(now.toLocalTime()), active);
+}
+
+void TestSessionRules::endedEarlyStaysOffUntilTheNextWindow_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QString>("endedAt");
+    QTest::addColumn<QString>("nextOpening");
+
+    QTest::newRow("day window, next week")
+        << "09:00"
+        << "17:00" << QStringList {"monday"} << "2025-03-10T12:00:00-04:00"
+        << "2025-03-17T09:00:00-04:00";
+    // Ended in the evening, the window must not come back after midnight.
+    QTest::newRow("overnight, next evening")
+        << "22:00"
+        << "06:00" << QStringList {"monday", "tuesday"} << "2025-03-10T23:30:00-04:00"
+        << "2025-03-11T22:00:00-04:00";
+    // Tuesday's window opens at the very moment Monday's ends, so no time lies between them.
+    QTest::newRow("24 hours, back to back")
+        << "08:00"
+        << "08:00" << QStringList {"monday", "tuesday"} << "2025-03-10T20:00:00-04:00"
+        << "2025-03-11T08:00:00-04:00";
+}
+
+void TestSessionRules::endedEarlyStaysOffUntilTheNextWindow()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, days);
+    QFETCH(QString, endedAt);
+    QFETCH(QString, nextOpening);
+
+    pinClockElsewhere();
+    const QDateTime ended = at(endedAt);
+    const QDateTime opening = at(nextOpening);
+    RepeatingSession r = repeating(start, end, days);
+    QVERIFY(r.isActiveAt(ended.toLocalTime()));
+
+    // Ending a window early suppresses the session until that window's own end.
+    r.suppressedUntil = r.windowEndAt(ended.toLocalTime());
+    QVERIFY(r.suppressedUntil);
+    for (QDateTime t = ended; t < opening; t = t.addSecs(15 * 60))
+        QVERIFY2(!r.isActiveAt(t.toLocalTime()), qPrintable(t.toString(Qt::ISODate)));
+    QVERIFY(!r.isActiveAt(opening.addMSecs(-1).toLocalTime()));
+    QVERIFY(r.isActiveAt(opening.toLocalTime()));
 }
 
 void TestSessionRules::currentWindowEnd_data()
@@ -428,15 +502,124 @@
     useZone(zone);
     Clock::setNow(at(now));
     // Every row uses a Monday window; only the zone, the times and now vary.
-    const std::optional<QDateTime> result = repeating(start, end, {"monday"}).currentWindowEnd();
+    const RepeatingSession r = repeating(start, end, {"monday"});
+    const std::optional<QDateTime> result = r.currentWindowEnd();
+    // The same moment, given by the caller while the clock stands elsewhere.
+    pinClockElsewhere();
+    const std::optional<QDateTime> given = r.windowEndAt(at(now).toLocalTime());
     if (expected.isEmpty()) {
         QVERIFY(!result);
+        QVERIFY(!given);
         return;
     }
     QVERIFY(result);
+    QVERIFY(given);
     // Both sides are compared in UTC, so the same instant matches whatever offset each one
     // carries.
     QCOMPARE(result->toUTC(), at(expected).toUTC());
+    QCOMPARE(given->toUTC(), at(expected).toUTC());
+}
+
+void TestSessionRules::windowRunsFromOpeningToEnd_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("opensAt"); // the first moment inside
+    QTest::addColumn<QString>("endsAt"); // the first moment outside again
+
+    const QByteArray ny = "America/New_York";
+    QTest::newRow("day window") << ny << "09:00"
+                                << "17:00"
+                                << "monday"
+                                << "2025-03-10T09:00:00-04:00"
+                                << "2025-03-10T17:00:00-04:00";
+    QTest::newRow("overnight") << ny << "22:00"
+                               << "06:00"
+                               << "monday"
+                               << "2025-03-10T22:00:00-04:00"
+                               << "2025-03-11T06:00:00-04:00";
+    // An end of 00:00 is earlier than the start, so it means the coming midnight.
+    QTest::newRow("ends at midnight") << ny << "18:00"
+                                      << "00:00"
+                                      << "monday"
+                                      << "2025-03-10T18:00:00-04:00"
+                                      << "2025-03-11T00:00:00-04:00";
+    QTest::newRow("24 hours") << ny << "08:00"
+                              << "08:00"
+                              << "monday"
+                              << "2025-03-10T08:00:00-04:00"
+                              << "2025-03-11T08:00:00-04:00";
+
+    // The clock jumps from 02:00 to 03:00: a start or an end in between takes effect at 03:00.
+    QTest::newRow("skipped start") << ny << "02:30"
+                                   << "04:00"
+                                   << "sunday"
+                                   << "2025-03-09T03:00:00-04:00"
+                                   << "2025-03-09T04:00:00-04:00";
+    QTest::newRow("skipped end") << ny << "01:00"
+                                 << "02:30"
+                                 << "sunday"
+                                 << "2025-03-09T01:00:00-05:00"
+                                 << "2025-03-09T03:00:00-04:00";
+    // The same wall-clock window lasts seven real hours in spring and nine in autumn.
+    QTest::newRow("overnight, short night") << ny << "22:00"
+                                            << "06:00"
+                                            << "saturday"
+                                            << "2025-03-08T22:00:00-05:00"
+                                            << "2025-03-09T06:00:00-04:00";
+    QTest::newRow("overnight, long night") << ny << "22:00"
+                                           << "06:00"
+                                           << "saturday"
+                                           << "2025-11-01T22:00:00-04:00"
+                                           << "2025-11-02T06:00:00-05:00";
+    // The repeated hour belongs to the window both times.
+    QTest::newRow("repeated hour") << ny << "01:00"
+                                   << "02:00"
+                                   << "sunday"
+                                   << "2025-11-02T01:00:00-04:00"
+                                   << "2025-11-02T02:00:00-05:00";
+
+    QTest::newRow("London skipped end") << QByteArray("Europe/London") << "00:00"
+                                        << "01:30"
+                                        << "sunday"
+                                        << "2025-03-30T00:00:00+00:00"
+                                        << "2025-03-30T02:00:00+01:00";
+    QTest::newRow("half-hour change") << QByteArray("Australia/Lord_Howe") << "01:00"
+                                      << "02:15"
+                                      << "sunday"
+                                      << "2025-10-05T01:00:00+10:30"
+                                      << "2025-10-05T02:30:00+11:00";
+}
+
+void TestSessionRules::windowRunsFromOpeningToEnd()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, day);
+    QFETCH(QString, opensAt);
+    QFETCH(QString, endsAt);
+
+    useZone(zone);
+    pinClockElsewhere();
+    const RepeatingSession r = repeating(start, end, {day});
+    const QDateTime opening = at(opensAt);
+    const QDateTime ending = at(endsAt);
+
+    QVERIFY(!r.isActiveAt(opening.addMSecs(-1).toLocalTime()));
+    // The steps are real time, so skipped and repeated hours are crossed as they happen. The
+    // active test and the window end must agree all the way.
+    for (QDateTime t = opening; t < ending; t = t.addSecs(15 * 60)) {
+        const QDateTime moment = t.toLocalTime();
+        QVERIFY2(r.isActiveAt(moment), qPrintable(t.toString(Qt::ISODate)));
+        const std::optional<QDateTime> windowEnd = r.windowEndAt(moment);
+        QVERIFY(windowEnd);
+        QCOMPARE(windowEnd->toUTC(), ending.toUTC());
+    }
+    QVERIFY(r.isActiveAt(ending.addMSecs(-1).toLocalTime()));
+    QVERIFY(!r.isActiveAt(ending.toLocalTime()));
 }
 
 void TestSessionRules::weekdayOfNow_data()
@@ -453,6 +636,14 @@
     QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << "2025-03-10T03:30:00Z"
                            << "monday"
                            << "sunday";
+    // Yesterday is one calendar day back, not 24 hours: from 00:30 on the Monday after the 23-hour
+    // Sunday, 24 hours back is Saturday, and from 23:30 on the 25-hour Sunday it is still Sunday.
+    QTest::newRow("after the 23-hour day") << QByteArray("America/New_York") << "2025-03-10T04:30:00Z"
+                                           << "monday"
+                                           << "sunday";
+    QTest::newRow("late on the 25-hour day") << QByteArray("America/New_York") << "2025-11-03T04:30:00Z"
+                                             << "sunday"
+                                             << "saturday";
     QTest::newRow("Saturday") << QByteArray("UTC") << "2025-03-15T23:59:59Z"
                               << "saturday"
                               << "friday";
@@ -475,6 +666,37 @@
     // today and yesterday read the pinned clock in the local zone set for the row.
     QCOMPARE(Weekday::today().rawValue(), today);
     QCOMPARE(Weekday::yesterday().rawValue(), yesterday);
+
+    // The same moment, given by the caller while the clock stands elsewhere.
+    pinClockElsewhere();
+    const QDateTime moment = at(now).toLocalTime();
+    QCOMPARE(Weekday::dayOf(moment).rawValue(), today);
+    QCOMPARE(Weekday::dayBefore(moment).rawValue(), yesterday);
+}
+
+void TestSessionRules::givenMomentNotTheClock()
+{
+    const RepeatingSession r = repeating("09:00", "17:00", {"monday"});
+    const QDateTime inside = at("2025-03-10T12:00:00-04:00").toLocalTime(); // Monday
+    const QDateTime outside = at("2025-03-11T20:00:00-04:00").toLocalTime(); // Tuesday
+
+    // The clock is inside the window and the question is about a moment outside it.
+    Clock::setNow(inside);
+    QVERIFY(r.isActiveNow());
+    QVERIFY(!r.isActiveAt(outside));
+    QCOMPARE(r.windowEndAt(outside).value_or(QDateTime()).toUTC(),
+        at("2025-03-11T17:00:00-04:00").toUTC());
+    QCOMPARE(Weekday::dayOf(outside).rawValue(), QStringLiteral("tuesday"));
+    QCOMPARE(Weekday::dayBefore(outside).rawValue(), QStringLiteral("monday"));
+
+    // The other way round.
+    Clock::setNow(outside);
+    QVERIFY(!r.isActiveNow());
+    QVERIFY(r.isActiveAt(inside));
+    QCOMPARE(r.windowEndAt(inside).value_or(QDateTime()).toUTC(),
+        at("2025-03-10T17:00:00-04:00").toUTC());
+    QCOMPARE(Weekday::dayOf(inside).rawValue(), QStringLiteral("monday"));
+    QCOMPARE(Weekday::dayBefore(inside).rawValue(), QStringLiteral("sunday"));
 }
 
 void TestSessionRules::progress_data()
@@ -654,6 +876,11 @@
         = repeating("9223372036854775807:9223372036854775807", "-9223372036854775808:-1", {"monday"});
     QVERIFY(!r.isActiveNow());
     QVERIFY(!r.currentWindowEnd());
+    // Nor do they when the caller gives the moment.
+    const QDateTime monday = Clock::now().toLocalTime();
+    pinClockElsewhere();
+    QVERIFY(!r.isActiveAt(monday));
+    QVERIFY(!r.windowEndAt(monday));
 }
 
 QTEST_GUILESS_MAIN(TestSessionRules)
